compareSpanish should ignore accents, but it only does so when the accented letter is a single Latin-1 character. Names containing Š, Ž, Ÿ or Œ sort after Z, and a letter followed by a separate combining accent sorts away from its plain form. Both should sort with their base letter, and N plus a combining tilde should count as Ñ, so that name lists read correctly.

The loop in compareSpanish takes one code point from each text, passes it straight to spanishWeight and returns at the first difference. spanishWeight replaces an accented letter with its base letter through kBase, which is indexed from 0xC0 and so serves Latin-1 only. Any code point that no branch replaces is weighed as twice its own value. The contract of compareSpanish says that case and accents are ignored and that Ñ is a letter of its own after N, so two spellings of accented letters fall outside what it promises.

The first is the group of letters that Windows-1252 has beyond Latin-1: Š, Ž, Ÿ and Œ. They can really arrive, because input that is not valid UTF-8 is read as Windows-1252. Today "ŠOLA" against "TORRES" compares 704 (0x160 doubled) with 168 and gives 1, so the name lands after every plain letter. With Š taken as S the weights are 166 and 168, and the result is -1. The group is small and fixed, so a switch in spanishWeight is enough; stretching kBase up to 0x17E would mean filling in many entries for letters outside that group. Œ goes under O, a single letter, because spanishWeight returns one weight per character.

The second is a letter followed by a combining mark, which is valid UTF-8 but takes two code points. "CÁCERES" spelled with A and U+0301 against "CALVO" now compares 1538, the doubled mark, with 152 for L and gives 1. Once the mark is skipped, C at 134 meets L at 152 and the result is -1. This cannot be solved inside spanishWeight, which sees one code point at a time, so I want a small nextWeight that reads a character together with the marks after it. I prefer that to composing both texts beforehand, which would need a composition table and a copy of each string for every comparison.

The tilde needs care, since dropping it after N would merge Ñ into N. nextWeight therefore turns N or n followed by U+0303 into 0xD1 before weighing it, and "MUÑOZ" in the two-part spelling then sorts after a precomposed "MUÑIZ" instead of before it. A mark at the very start of a text has no letter to attach to and keeps its own weight. A mark at the end is consumed along with its letter, so the text no longer has characters left over; the byte comparison then decides, and different spellings still do not compare as equal.

Tests should pin the pairs above in both argument orders, lower-case š, ž and œ, and a trailing mark such as "JOSE" plus U+0301 against "JOSE A", which should now give -1. Names without these letters or marks get the same weights as before. One thing still has to be checked: whether any saved index is built on this order, because it would then need rebuilding.

@@ -207,8 +207,34 @@
     // The entries '*' and '/' keep the code point itself; any other entry replaces it with that
     // letter.
     if (b != '*' && b != '/') cp = static_cast<unsigned char>(b);
+  } else {
+    // Letters that Windows-1252 has outside Latin-1: Œ and œ, Š and š, Ÿ, Ž and ž.
+    switch (cp) {
+      case 0x0152:
+      case 0x0153: cp = 'O'; break;
+      case 0x0160:
+      case 0x0161: cp = 'S'; break;
+      case 0x0178: cp = 'Y'; break;
+      case 0x017D:
+      case 0x017E: cp = 'Z'; break;
+      default: break;
+    }
   }
   return static_cast<std::uint32_t>(cp) * 2;
+}
+
+// Weight of the character at s[i] together with the combining marks (U+0300 to U+036F) after it;
+// i moves past them all. The marks are ignored, except that N with a combining tilde is Ñ.
+std::uint32_t nextWeight(std::string_view s, std::size_t& i) {
+  char32_t cp = nextCodepoint(s, i);
+  while (i < s.size()) {
+    std::size_t next = i;
+    char32_t mark = nextCodepoint(s, next);
+    if (mark < 0x0300 || mark > 0x036F) break;
+    if (mark == 0x0303 && (cp == 'N' || cp == 'n')) cp = 0xD1;
+    i = next;
+  }
+  return spanishWeight(cp);
 }
 
 }  // namespace
@@ -224,7 +250,7 @@
 int compareSpanish(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    std::uint32_t wa = spanishWeight(nextCodepoint(a, i)), wb = spanishWeight(nextCodepoint(b, j));
+    std::uint32_t wa = nextWeight(a, i), wb = nextWeight(b, j);
     if (wa != wb) return wa < wb ? -1 : 1;
   }
   // When the weights are equal so far, the text with characters left sorts after.
